The preview reads a model's file once, when the model is selected. If that file is then edited or put back, or the zip password is typed in late, selecting the same model again does nothing, so the user must pick another model and come back, losing the angle and zoom they had set. Let the standard refresh key (F5) read the shown model again from anywhere in the window, and bring the picture back as it was turned, moved and zoomed. If no work folder can be made for a reading, that message should stay on screen, so the user knows to retry.

`ShowModel` begins with a test that returns at once when the model passed in equals the one in `shown_`. That is right for a table that announces its selection more than once, because the reading under way or the finished picture must not be thrown away. It also means that the pane has no way to ask for a second reading of the same model. The results window passes its selection to `ShowModel`, so selecting the same row again ends in that early return.

The need is plain from what the preview does. It reads the model's file as it stands at that moment, and that file can change afterwards. Someone who corrects a script in an editor wants to see the correction. Someone who reads that the file is gone may put it back. Someone who cleared the password box may type the password in again. In all three cases the answer is one more reading, and today that takes a detour through another model.

The natural place for the trigger is the constructor, beside the other connections. I use a `QShortcut` on `QKeySequence::Refresh`, which users already know as F5. Its context is the whole window and not just the pane, because the focus is probably still in the results table just after a model is chosen. I turn auto-repeat off, so that holding the key down counts as a single request.

I considered relaxing the equality test in `ShowModel`, so that a repeated selection would read again. That would make every repeated announcement of the same selection discard a good picture, which is exactly what the test prevents. A separate, deliberate request is safer, and the meaning of `ShowModel` for its callers stays the same.

The request still goes through `ShowModel`, because all the steps of a new reading are already in order there. The handler moves the outcome out of `shown_` with `std::exchange` and passes its local copy back in. With `shown_` empty, the equality test cannot hold, and the call proceeds as for a fresh selection, with a new value of `newest_`. The local copy matters: a pointer into `shown_` itself would point at a value that has just been emptied.

Two cases do nothing. With no model shown, or with one for which `driver::HasMeasures` is false, there is nothing to read: such a model has an explanation instead of a picture, and that comes from the run and not from the file. The key also does nothing while `Busy()` is true. A conversion of a COB model may take minutes, and an impatient second press should not cancel it and start it over. The cost is that a file changed during a reading needs another press once that reading has ended, which I find the better trade.

The camera needs its own care. According to its header, `SetScene` always starts from the first view, so a plain second reading would turn the model back to yaw 30, pitch 30 and zoom 1. That would spoil the main use, which is to look at one corner of a model, correct the script and look at the same corner again. The camera therefore has to survive from the key press until the result arrives.

I store it as a dynamic property on the view, a list of the five camera numbers. The handler and `ShowPicture` are separated by a background reading and have only the pane's objects in common. A property lets the pair share the value without a new data member in the class, so its interface stays untouched. Three small functions, `KeepCamera`, `KeptCamera` and `ForgetCamera`, hide the encoding, so the order of the numbers is written down only in the first two of them.

The order of the calls matters. `ShowModel` forgets any kept camera as soon as it is past the equality test, so that an angle set for one model never reaches another. The handler therefore takes the camera before it calls `ShowModel` and stores it afterwards. No result can slip in between, because the pane receives readings through a queued call on the window's own thread, and that call runs only after the handler has returned.

There is a subtler case when the second reading fails. Suppose the file is missing when F5 is pressed. No picture comes, so the kept camera stays on the view. When the file is back and F5 is pressed again, `HasScene()` is presumably false, and the handler takes the camera from `KeptCamera` instead. The user gets the angle from before the failure. Once a picture does arrive, `ShowPicture` applies the camera and forgets it, since from then on the view itself holds the current one.

The work folder is the other failure that a retry should cover, and it has a flaw today. `StartReading` shows its message and returns, but nothing there stops `reading_notice_`. If the timer is running, as it probably is after a selection, its handler soon replaces the message with the notice that the model is being read, although no reading exists. Stopping the timer in that branch leaves the true reason on screen. That reason is also what tells the user to free some space and press F5. `Busy()` should be false there, because the branch returns without having started anything.

Take a model `crate.rwx` that the user has turned to yaw 75 and pitch 10 and zoomed to 2. Its script is then corrected in an editor. Today, selecting it again reaches the equality test with equal outcomes and returns, so the old picture stays. Going through a second model does read the new script, but shows it at yaw 30, pitch 30 and zoom 1. With the shortcut, the camera (75, 10, 2, with its pans) is kept, `ShowModel` starts a reading, and `ShowPicture` sets the new mesh and then that camera. The box is still `RegistryBox(*shown_)`, so the framing is the same and any difference on screen comes from the script.

Now take a machine where no work folder can be made. Today the message naming the cause appears, and when the timer fires it gives way to the reading notice for `crate.rwx`, which then waits for a result that never comes. With the timer stopped, the cause stays. When a folder can be made again, F5 starts the reading that failed before.

A test should turn the view, rewrite the file, send F5 to the active window and check that the new mesh is shown with the same camera values. It should also remove the file, press F5, restore the file, press again and expect the turned view. Selecting another model after a failed re-reading must give the first view, and F5 on an unmeasured model must leave its message alone. It still has to be checked that no other shortcut of the results window uses F5, because Qt would then treat the key as ambiguous and not fire `activated`.

@@ -6,18 +6,27 @@
  * for a free thread. Each result comes back to the window's thread through a queued call to
  * TakeReading. TakeReading frees the folder, starts the waiting request and shows the result only
  * if its id is still newest_.
+ *
+ * The refresh key (F5) asks for the shown model once more, for a file changed or put back since
+ * it was read. It goes through ShowModel like a new selection, except that the view's camera is
+ * kept meanwhile, as a property of the view, and given back when the picture comes.
  */
 #include "boxtally/ui/preview_pane.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "boxtally/driver/model_geometry.h"
+#include "boxtally/render/camera.h"
 #include "boxtally/ui/model_view.h"
 #include "boxtally/ui/window_texts.h"
 #include "platform/file_search.h"
@@ -33,6 +42,41 @@
   // Indexes 0 to 2 form one corner and 3 to 5 the other, as the size columns take box[axis + 3] -
   // box[axis].
   return {{m.box[0], m.box[1], m.box[2]}, {m.box[3], m.box[4], m.box[5]}};
+}
+
+// The view's dynamic property that holds a camera from the moment a model is asked for again until
+// its picture comes: a list of kCameraValues numbers, in the order KeepCamera writes them.
+constexpr char kKeptCameraProperty[] = "keptCamera";
+constexpr int kCameraValues = 5;
+
+void KeepCamera(QWidget& view, const render::Camera& camera) {
+  const QVariantList values{
+      camera.yaw_degrees,
+      camera.pitch_degrees,
+      camera.zoom,
+      camera.pan_x,
+      camera.pan_y,
+  };
+  view.setProperty(kKeptCameraProperty, values);
+}
+
+// The camera kept on the view; nullopt when there is none.
+std::optional<render::Camera> KeptCamera(const QWidget& view) {
+  // A property never set, or forgotten, reads as an empty list.
+  const QVariantList values = view.property(kKeptCameraProperty).toList();
+  if (values.size() != kCameraValues) return std::nullopt;
+  render::Camera camera;
+  camera.yaw_degrees = values.at(0).toFloat();
+  camera.pitch_degrees = values.at(1).toFloat();
+  camera.zoom = values.at(2).toFloat();
+  camera.pan_x = values.at(3).toFloat();
+  camera.pan_y = values.at(4).toFloat();
+  return camera;
+}
+
+void ForgetCamera(QWidget& view) {
+  // An invalid value removes a dynamic property.
+  view.setProperty(kKeptCameraProperty, QVariant());
 }
 
 // Whether two results are one model of one run, as far as the pane shows it.
@@ -90,8 +134,32 @@
   reading_notice_.setInterval(kReadingNoticeMs);
   connect(&reading_notice_, &QTimer::timeout, this, [this] {
     // The notice names the model selected when the timer fires; each new selection restarts the
-    // timer, and the newest result stops it.
+    // timer, and the newest result stops it, as does a reading that cannot be started.
     if (shown_) ShowMessage(QString::fromUtf8(texts::kPreviewReading).arg(FromStd(shown_->name)));
+  });
+
+  // The refresh key works wherever the focus is in the window, since the results table has it when
+  // a model was just chosen. Holding the key down asks once.
+  auto* read_again = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  read_again->setObjectName(QStringLiteral("ReadAgainShortcut"));
+  read_again->setContext(Qt::WindowShortcut);
+  read_again->setAutoRepeat(false);
+  connect(read_again, &QShortcut::activated, this, [this] {
+    // A model that was not measured has no picture to read: its message comes from the run.
+    if (!shown_ || !driver::HasMeasures(*shown_)) return;
+    // A reading under way goes on: a conversion may have taken minutes already, and a second press
+    // must not start it over.
+    if (Busy()) return;
+    // Without a scene the last reading failed; the camera kept for it, if any, serves again.
+    const std::optional<render::Camera> camera =
+        view_->HasScene() ? std::optional<render::Camera>(view_->Camera()) : KeptCamera(*view_);
+    // With shown_ emptied, ShowModel takes the same model for a new one. It gets a copy, as it
+    // fills shown_ from what it is given.
+    const driver::ModelOutcome model = *std::exchange(shown_, std::nullopt);
+    ShowModel(&model);
+    // Only now, since ShowModel forgets the kept camera. The result cannot have come yet: it
+    // arrives through a queued call.
+    if (camera) KeepCamera(*view_, *camera);
   });
   ShowModel(nullptr);
 }
@@ -153,9 +221,11 @@
 
 void PreviewPane::ShowModel(const driver::ModelOutcome* model) {
   // The same model returns before anything is cancelled, so the reading under way or the picture
-  // shown stays.
+  // shown stays. The refresh key empties shown_ first to get past this.
   if (model != nullptr && shown_ && SameModel(*model, *shown_)) return;
   CancelReadings();
+  // A camera kept for one model must not turn another: a new selection starts at the first view.
+  ForgetCamera(*view_);
   // Every other call, nullptr included, makes a new id, so any result still on its way fails
   // TakeReading's id check and is dropped.
   ++newest_;
@@ -201,6 +271,9 @@
   // Not thread-safe: made here, on the window's thread, and freed here when the result comes.
   const std::string work_dir = platform::NewWorkDirectory();
   if (work_dir.empty()) {
+    // No reading starts, so the notice must not come and replace the reason shown here; the refresh
+    // key tries again.
+    reading_notice_.stop();
     ShowMessage(QString::fromUtf8(texts::kPreviewNoWorkFolder)
                     .arg(FromStd(platform::WorkDirectoryError())));
     return;
@@ -278,6 +351,12 @@
   }
   // The view is fitted to the box from the registry line, not to the mesh read now.
   view_->SetScene(found.mesh, RegistryBox(*shown_));
+  // SetScene starts at the first view; a model read again comes back as the user had turned it.
+  // From here on the view itself holds the camera.
+  if (const std::optional<render::Camera> kept = KeptCamera(*view_)) {
+    view_->SetCamera(*kept);
+    ForgetCamera(*view_);
+  }
   stack_->setCurrentWidget(view_);
   save_->setEnabled(true);
 }
